The real-history tests check SortNewestFirst on two joined lottery histories by date only, so drawings that share a date may come out in any sequence unnoticed. The sort promises more: exactly the order a selection sort gives, same-day drawings included. Please make the tests hold it to that for whole records, judged by the four-digit years of the sources. Cover the existing joined table, the same two histories joined the other way round, that table read backwards, and a small example worked out by hand across the year 2000. Existing guarantees must stay checked.

SortNewestFirst has a precise contract in its header: the result is newest first, in exactly the order a selection sort gives, where only a strictly later date takes the lead and drawings of one day end where the swaps leave them. It also promises to do this in O(n log n), so the implementation is probably not a literal selection sort. An order that is reproduced by other means is the kind of promise that needs a strict test.

The present test of the joined histories does not hold the function to that promise. It builds `expected` with std::stable_sort over the four-digit year, month and day, and then compares only `db.draws[i].date` with `expected[i].record.date`. The comment above the stable_sort admits the reason: drawings that share a date may come out of SortNewestFirst in another sequence. The test therefore steps around the difference instead of stating what the sequence should be.

The content check at the end of that test does not close the gap. It sorts both lists with `byContent` before comparing them, so it proves that no drawing is lost or altered, but it forgets the order that SortNewestFirst produced. Two drawings of one day could trade places and both checks would still pass.

A small example makes this concrete. Take a drawing A of 29 December 1999 with numbers starting at 1, a drawing B of the same day with numbers starting at 8, and a drawing C of 1 January 2000, in the order A, B, C. A selection sort finds C in the first pass and swaps it with A, which gives C, B, A. The second pass finds nothing strictly later than B, so that is the final order. A stable sort gives C, A, B instead.

In both results the dates read 01/01/00, 12/29/99, 12/29/99. A comparison of dates in the present style accepts either one, although only C, B, A meets the contract. With whole records compared against the selection sort order, C, A, B fails at index 1, because A stands where B belongs.

The most direct reference is a plain selection sort in the test itself. The alternative the code suggests is to keep std::stable_sort and add a tie-break on numbers and bonus, as RecordOrder does for the content check. That would state an order the function never promises, and it would fail on the example above, since A has the smaller numbers and would come before B. A literal selection sort is short enough to be checked by reading, and it states the contract in the same terms as the header.

The reference must not borrow the program's own idea of date order. DateOrderKey uses the century window, and if the window were wrong, a reference built on it would be wrong in the same way. I therefore derive the key from `fullYear`, which a Drawing keeps beside the two-digit record: year times 10000, plus month times 100, plus day. For the example, A and B get 19991229 and C gets 20000101, so C leads although its stored year is 0 and theirs is 99.

The quadratic cost is acceptable here. The joined table has 6660 drawings, so one reference sort makes 6660 times 6659 divided by 2 comparisons, about 22 million. A single int key keeps each of them cheap, which is why I prefer it to building a std::tuple on both sides of every comparison.

I also want more than one arrangement, because the final place of same-day drawings depends on how the swaps run through the table. The present joined table has the oldest-first history in front and the newest-first one behind. Joining them the other way round gives a different pattern of swaps, and reversing that table gives a third one: the second history from newest to oldest, followed by the first from oldest to newest. All three go through the same reference, so none of them needs an expectation worked out separately.

For the two new arrangements I compare the records once before sorting as well, so that a fault in writing or reading is not blamed on the sort. The `changed` flag should be 1 exactly when the reference order differs from the input, so I derive the expectation from that comparison instead of assuming anything about the data. The existing joined test keeps its fixed expectation of 1.

The hand-worked example deserves a test of its own, for two reasons. It checks the reference sort against an order written out by a person, so a mistake in the reference cannot hide behind a matching mistake elsewhere. It also guarantees that a same-day pair is exercised whatever the data files contain, although the two real histories probably share many dates.

The tests now repeat the same steps: make a temporary folder, write the database, point a fresh DrawDatabase at the file and read it back. With further tables going through a file, this belongs in one helper that chooses its own file name, and Database then no longer needs the name as a parameter. Because the helper returns a value, it has to use EXPECT_TRUE where the tests use ASSERT_TRUE. A failed write or read still fails the test, and the count or record comparison that follows stops on the missing drawings.

No existing guarantee is weakened. Equality of whole records includes equality of dates, so the new comparison covers everything the date loop covers. The newest-first history must still stay in place with `changed` at 0, the joined table must still have 6660 drawings, its first and last dates must still format as 11/19/25 and 06/12/82, and the check that no drawing is lost or altered remains. That last check also shows, as an index mismatch alone does not, that a record is damaged rather than misplaced.

The comments that describe the two tests have to follow, since they speak of one test and "the other". Beyond that, only `<utility>` is needed for std::swap. The program itself stays as it is, because these tests only hold SortNewestFirst to what its header already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Databases built from real drawing histories: more drawings than a 64 KB
-// table held, dates across the year 2000.
+// table held, dates across the year 2000, drawings that share a date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -22,7 +23,8 @@
 // the date layouts differ, and both build their records through one helper. A parsed drawing keeps
 // the four-digit year beside a record whose year has just two digits, so the tests have an
 // independent measure of the right order. One test expects a history already in order to stay
-// untouched; the other joins histories running in opposite directions.
+// untouched; the others join histories running in opposite directions, or use a table small enough
+// to sort by hand, and compare whole records with a plain selection sort.
 struct Drawing {
   int fullYear = 0;
   DrawRecord record;
@@ -105,14 +107,38 @@
   return drawings;
 }
 
-DrawDatabase Database(const std::vector<Drawing>& drawings, const std::string& fileName) {
+// Greater for a later day. Built on the four-digit year, so it does not lean on the century window
+// that the program orders dates with.
+int CalendarKey(const Drawing& d) {
+  return d.fullYear * 10000 + d.record.date.month * 100 + d.record.date.day;
+}
+
+// The order SortNewestFirst promises, drawings of one day included: each pass makes one swap, and
+// only a strictly later date takes the lead.
+std::vector<Drawing> SelectionSorted(std::vector<Drawing> drawings) {
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    size_t lead = i;
+    for (size_t j = i + 1; j < drawings.size(); ++j) {
+      if (CalendarKey(drawings[j]) > CalendarKey(drawings[lead])) lead = j;
+    }
+    std::swap(drawings[i], drawings[lead]);
+  }
+  return drawings;
+}
+
+std::vector<DrawRecord> Records(const std::vector<Drawing>& drawings) {
+  std::vector<DrawRecord> records;
+  for (const Drawing& d : drawings) records.push_back(d.record);
+  return records;
+}
+
+DrawDatabase Database(const std::vector<Drawing>& drawings) {
   DrawDatabase db;
   db.name = "Real drawings";
   db.kind = 6;
   db.numbersInLotto = 59;
   db.hasBonus = 1;
-  db.fileName = fileName;
-  for (const Drawing& d : drawings) db.draws.push_back(d.record);
+  db.draws = Records(drawings);
   return db;
 }
 
@@ -120,19 +146,55 @@
 // settle such ties.
 auto RecordOrder(const DrawRecord& r) { return std::tuple(DateOrderKey(r.date), r.numbers, r.bonus); }
 
+// The database as it reads back from a file of its own. The file is gone afterwards.
+DrawDatabase ThroughFile(DrawDatabase db) {
+  testing::TempFolder folder;
+  db.fileName = folder.File("draws.db6");
+  EXPECT_TRUE(WriteDatabase(db, folder.path()));
+  DrawDatabase readBack;
+  readBack.fileName = db.fileName;
+  EXPECT_TRUE(ReadDatabase(readBack, folder.path()));
+  return readBack;
+}
+
+void ExpectSameRecords(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+void ExpectSelectionSortOrder(const std::vector<Drawing>& drawings) {
+  const std::vector<DrawRecord> before = Records(drawings);
+  const std::vector<DrawRecord> expected = Records(SelectionSorted(drawings));
+  DrawDatabase db = ThroughFile(Database(drawings));
+  ExpectSameRecords(db.draws, before);
+  SortNewestFirst(db);
+  EXPECT_EQ(db.changed, expected == before ? 0 : 1);
+  ExpectSameRecords(db.draws, expected);
+}
+
 TEST(RealHistory, NewestFirstHistoryAcrossTheYear2000StaysInPlace) {
   const std::vector<Drawing> uk = UkLotto();
   ASSERT_EQ(uk.size(), 3038u);
-  testing::TempFolder folder;
-  ASSERT_TRUE(WriteDatabase(Database(uk, folder.File("uk.db6")), folder.path()));
-
-  DrawDatabase db;
-  db.fileName = folder.File("uk.db6");
-  ASSERT_TRUE(ReadDatabase(db, folder.path()));
+  DrawDatabase db = ThroughFile(Database(uk));
   SortNewestFirst(db);
   EXPECT_EQ(db.changed, 0);
   ASSERT_EQ(db.count(), 3038);
-  for (size_t i = 0; i < uk.size(); ++i) ASSERT_EQ(db.draws[i], uk[i].record) << i;
+  ExpectSameRecords(db.draws, Records(uk));
+}
+
+TEST(RealHistory, DrawingsOfOneDayEndWhereTheSwapsLeaveThem) {
+  const Drawing first = MakeDrawing(29, 12, 1999, {1, 2, 3, 4, 5, 6, 7});
+  const Drawing second = MakeDrawing(29, 12, 1999, {8, 9, 10, 11, 12, 13, 14});
+  const Drawing later = MakeDrawing(1, 1, 2000, {15, 16, 17, 18, 19, 20, 21});
+  const std::vector<Drawing> drawings = {first, second, later};
+  // The first pass swaps `later` with `first`, which lands behind `second` and stays there.
+  const std::vector<DrawRecord> expected = {later.record, second.record, first.record};
+  ExpectSameRecords(Records(SelectionSorted(drawings)), expected);
+
+  DrawDatabase db = Database(drawings);
+  SortNewestFirst(db);
+  EXPECT_EQ(db.changed, 1);
+  ExpectSameRecords(db.draws, expected);
 }
 
 TEST(RealHistory, LargeDatabaseReadsBackAndSortsIntoDateOrder) {
@@ -141,37 +203,40 @@
   const std::vector<Drawing> uk = UkLotto();
   all.insert(all.end(), uk.begin(), uk.end());
 
-  testing::TempFolder folder;
-  ASSERT_TRUE(WriteDatabase(Database(all, folder.File("both.db6")), folder.path()));
-  DrawDatabase db;
-  db.fileName = folder.File("both.db6");
-  ASSERT_TRUE(ReadDatabase(db, folder.path()));
+  DrawDatabase db = ThroughFile(Database(all));
   ASSERT_EQ(db.count(), 6660);
   SortNewestFirst(db);
   EXPECT_EQ(db.changed, 1);
 
-  // The dates must follow the four-digit years of the source.
-  std::vector<Drawing> expected = all;
-  // Only dates are compared with this order, since drawings that share a date may come out of
-  // SortNewestFirst in another sequence.
-  std::stable_sort(expected.begin(), expected.end(), [](const Drawing& a, const Drawing& b) {
-    return std::tuple(a.fullYear, a.record.date.month, a.record.date.day) >
-           std::tuple(b.fullYear, b.record.date.month, b.record.date.day);
-  });
-  ASSERT_EQ(db.draws.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(db.draws[i].date, expected[i].record.date) << i;
+  // The records must follow the four-digit years of the source, drawings of one day included.
+  ExpectSameRecords(db.draws, Records(SelectionSorted(all)));
+  ASSERT_FALSE(db.draws.empty());
   EXPECT_EQ(FormatDrawDate(db.draws.front().date), "11/19/25");
   EXPECT_EQ(FormatDrawDate(db.draws.back().date), "06/12/82");
 
   // No drawing lost or altered.
   std::vector<DrawRecord> sortedRecords = db.draws;
-  std::vector<DrawRecord> sourceRecords;
-  for (const Drawing& d : all) sourceRecords.push_back(d.record);
+  std::vector<DrawRecord> sourceRecords = Records(all);
   auto byContent = [](const DrawRecord& a, const DrawRecord& b) { return RecordOrder(a) < RecordOrder(b); };
   std::sort(sortedRecords.begin(), sortedRecords.end(), byContent);
   std::sort(sourceRecords.begin(), sourceRecords.end(), byContent);
   EXPECT_EQ(sortedRecords, sourceRecords);
 }
 
+TEST(RealHistory, OtherArrangementsSortLikeASelectionSortToo) {
+  std::vector<Drawing> both = UkLotto();              // newest first
+  const std::vector<Drawing> canada = CanadaLotto();  // oldest first
+  both.insert(both.end(), canada.begin(), canada.end());
+  {
+    SCOPED_TRACE("joined the other way round");
+    ExpectSelectionSortOrder(both);
+  }
+  std::reverse(both.begin(), both.end());
+  {
+    SCOPED_TRACE("the same table read backwards");
+    ExpectSelectionSortOrder(both);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
